LLM rows read from a configuration snapshot come back with their filters and plugins unset, even when the snapshot links some to that LLM. A caller holding such a row cannot tell "none linked" from "not loaded", and has to make two more lookups.

When an LLM is fetched by id, by slug or through the LLM list on the snapshot side, its row should carry the active filters and plugins linked to it that are visible in the namespace used for the lookup. If nothing matches, the lists should be present but empty. The separate per-LLM filter and plugin lookups must keep their results.

On the snapshot side, GetLLM, GetLLMBySlug and ListLLMs in GRPCProvider all return ToRow(m) for a matching LLMConfig. ToRow copies only the message's own fields, and the comment above it says outright that an LLM's filters are not filled in. The row type has optional filters and plugins members, where unset means not loaded and an empty vector means loaded with no match. A caller of these three lookups therefore always gets the unset state, whatever the snapshot contains. The database-backed provider probably loads these relations, so code written against the common interface can behave differently on an edge.

The data is already there. A link is stored on the filter or plugin message as a list of LLM ids, and ListsLLM tests it. GetFiltersForLLM and GetPluginsForLLM each scan the snapshot with the same three conditions: the namespace matches, the message is active, and it lists the LLM. What is missing is applying that rule while an LLM row is being built.

The obvious shortcut is to call GetFiltersForLLM and GetPluginsForLLM from inside GetLLM, but I don't want that. Each of them takes the shared lock on mu_ through PONTREL_SNAPSHOT_OR_FAIL, and locking a std::shared_mutex again on a thread that already holds it is undefined behaviour. Releasing the lock between the calls would avoid that, but a new snapshot could then arrive in the middle, and the row would mix two configurations. So the scan goes into a free helper, LinkedRows, which works on a snapshot the caller has already locked. The two per-LLM lookups use the same helper, so the link rule lives in one place and the embedded lists cannot drift from the separate lookups.

I also keep ToRow as it is instead of making its LLM overload fill the relations. It sees a single message, while the links need the whole snapshot, the namespace filter and a namespace. ToLinkedRow takes those, calls ToRow for the plain fields and then assigns both lists. The comment above the ToRow overloads has to change with it, because it should now point to the function that does fill in an LLM's relations.

The namespace needs some care. GetLLM and GetLLMBySlug match against namespace_, so their links use namespace_ too. ListLLMs lets the caller's ns replace the provider's own, and that choice is held in want, so the links have to follow want. With namespace_ there, a list requested for "ns-a" from a provider in "ns-b" would return LLMs of "ns-a" while leaving out the filters of "ns-a" linked to them.

Take a provider with namespace "ns-a" and a snapshot with a global LLM 2, an active global filter 8 with llm_ids holding 2, and an inactive plugin 5 that also lists 2. Today GetLLM(2) returns a row with both filters and plugins unset. With the new code, filters holds the single row 8, and plugins is set but empty because plugin 5 is inactive. If filter 8 belonged to "ns-b" instead, filters would also be set and empty. GetFiltersForLLM(2) gives filter 8 in the first case and an empty list in the second, both before and after.

The cost is extra work under the shared lock: each returned LLM now scans all filters and plugins, so ListLLMs grows with the product of those counts. Gateway configurations are probably small enough for this, and other readers can still run alongside. An index by LLM id would need to be rebuilt with every snapshot, which is too much for this need. Callers that write these rows out as JSON will now see lists where they saw null.

A test should pin down the example above through all three lookups, including the difference between an empty and an unset list. It should also call ListLLMs with an ns other than the provider's own, and check that the linked rows come from the requested namespace. The existing expectations on GetPluginsForLLM(2) and GetFiltersForLLM(2), two plugins and one filter, should hold unchanged, since LinkedRows applies the same conditions in the same snapshot order.

@@ -320,8 +320,8 @@
 Error NoCache() { return Error("no configuration cache available"); }
 
 // The ToRow overloads copy a message into a row by value, so results stay valid after the snapshot
-// is replaced. Row fields that are not assigned keep their defaults, and related rows such as an
-// LLM's filters are not filled in.
+// is replaced. Row fields that are not assigned keep their defaults. No overload fills in related
+// rows; ToLinkedRow below does that for an LLM.
 db::LLM ToRow(const ::pontrel::LLMConfig& m) {
   db::LLM r;
   r.id = m.id();
@@ -413,6 +413,30 @@
   return std::find(m.llm_ids().begin(), m.llm_ids().end(), llm_id) != m.llm_ids().end();
 }
 
+// Converts the active messages that list the LLM and are visible to ns, in snapshot order. The
+// caller holds the lock that keeps the messages valid.
+template <class Row, class Msgs>
+std::vector<Row> LinkedRows(const Msgs& msgs, const NamespaceFilter& filter, std::string_view ns,
+                            uint64_t llm_id) {
+  std::vector<Row> out;
+  for (const auto& m : msgs) {
+    if (filter.MatchesNamespace(m.namespace_(), ns) && m.is_active() && ListsLLM(m, llm_id)) {
+      out.push_back(ToRow(m));
+    }
+  }
+  return out;
+}
+
+// An LLM row with its filters and plugins loaded from the same snapshot. Both lists are always
+// set, and empty when nothing is linked.
+db::LLM ToLinkedRow(const ::pontrel::LLMConfig& m, const ::pontrel::ConfigurationSnapshot& s,
+                    const NamespaceFilter& filter, std::string_view ns) {
+  db::LLM r = ToRow(m);
+  r.filters = LinkedRows<db::Filter>(s.filters(), filter, ns, r.id);
+  r.plugins = LinkedRows<db::Plugin>(s.plugins(), filter, ns, r.id);
+  return r;
+}
+
 }  // namespace
 
 // Declares lock and s in the calling method's own scope, which is why this is a macro and not a
@@ -429,7 +453,9 @@
 Result<db::LLM> GRPCProvider::GetLLM(uint64_t id) {
   PONTREL_SNAPSHOT_OR_FAIL();
   for (const auto& m : s.llms()) {
-    if (m.id() == id && filter_.MatchesNamespace(m.namespace_(), namespace_)) return ToRow(m);
+    if (m.id() == id && filter_.MatchesNamespace(m.namespace_(), namespace_)) {
+      return ToLinkedRow(m, s, filter_, namespace_);
+    }
   }
   return std::unexpected(db::RecordNotFound());
 }
@@ -437,7 +463,9 @@
 Result<db::LLM> GRPCProvider::GetLLMBySlug(std::string_view slug) {
   PONTREL_SNAPSHOT_OR_FAIL();
   for (const auto& m : s.llms()) {
-    if (m.slug() == slug && filter_.MatchesNamespace(m.namespace_(), namespace_)) return ToRow(m);
+    if (m.slug() == slug && filter_.MatchesNamespace(m.namespace_(), namespace_)) {
+      return ToLinkedRow(m, s, filter_, namespace_);
+    }
   }
   return std::unexpected(db::RecordNotFound());
 }
@@ -450,7 +478,8 @@
   std::vector<db::LLM> out;
   for (const auto& m : s.llms()) {
     if (filter_.MatchesNamespace(m.namespace_(), want) && (!active_only || m.is_active())) {
-      out.push_back(ToRow(m));
+      // The links follow the namespace being listed, which may not be the provider's own.
+      out.push_back(ToLinkedRow(m, s, filter_, want));
     }
   }
   return out;
@@ -509,13 +538,7 @@
 // list and not an error.
 Result<std::vector<db::Filter>> GRPCProvider::GetFiltersForLLM(uint64_t llm_id) {
   PONTREL_SNAPSHOT_OR_FAIL();
-  std::vector<db::Filter> out;
-  for (const auto& m : s.filters()) {
-    if (filter_.MatchesNamespace(m.namespace_(), namespace_) && m.is_active() && ListsLLM(m, llm_id)) {
-      out.push_back(ToRow(m));
-    }
-  }
-  return out;
+  return LinkedRows<db::Filter>(s.filters(), filter_, namespace_, llm_id);
 }
 
 Result<std::vector<db::Filter>> GRPCProvider::ListFilters(std::string_view ns, bool active_only) {
@@ -540,13 +563,7 @@
 
 Result<std::vector<db::Plugin>> GRPCProvider::GetPluginsForLLM(uint64_t llm_id) {
   PONTREL_SNAPSHOT_OR_FAIL();
-  std::vector<db::Plugin> out;
-  for (const auto& m : s.plugins()) {
-    if (filter_.MatchesNamespace(m.namespace_(), namespace_) && m.is_active() && ListsLLM(m, llm_id)) {
-      out.push_back(ToRow(m));
-    }
-  }
-  return out;
+  return LinkedRows<db::Plugin>(s.plugins(), filter_, namespace_, llm_id);
 }
 
 Result<std::vector<db::Plugin>> GRPCProvider::GetAllLLMAssociatedPlugins() {
